When two small things change far apart on the screen, such as a clock in the top row and the cursor in the bottom one, the window front end rescales and resends the whole rectangle that encloses both, which can be nearly the full picture. That wastes work on every such frame, most of all in large windows. Changes separated by a wide stretch of unchanged picture rows should be scaled and sent as separate parts. They should still appear together as one presented frame, and the pixels in the window must stay exactly what they are today.

ChangedArea compares the composed picture with shown_ row by row and keeps one top, one bottom, one left and one right. What it returns is therefore the bounding box of every difference on the screen. ScaleChangedPart scales that box into frame_, and PushToSurface converts it and hands it to the window system. For one local change this is as tight as it can be. For two distant changes the box also covers everything between them.

The cost is easy to see with the 720x400 text picture. Suppose a clock changes pixels in columns 648 to 719 of rows 0 to 15, and in the same frame a cursor changes columns 0 to 8 of rows 398 and 399. Today top is 0, bottom is 399, left is 0 and right is 719, so the result is the rectangle 0, 0, 720, 400. That is 288000 source pixels, although the two changes cover 1152 and 18. The scaled area grows with the square of the window's scale factor, so a large window pays several times more.

The comment above Draw says that with a blinking cursor only the cells that blink are sent again. That holds for a single cell, but two blinking cells at opposite ends of the screen already break it. I want the code to come close to that claim, and I want the comment to describe parts rather than single cells, because a part can still include some unchanged pixels.

The natural split is by rows. The comparison already runs row by row, and a text screen changes in lines. A part starts at the first row that differs and grows downwards while further differences follow closely. It ends once a run of kPartGapRows unchanged rows has passed. Each part keeps its own left and right edges, so a narrow clock stays narrow even when a wide line changes further down.

I set the gap to 32 picture rows, which is two text rows of 16. With a much smaller gap, a redrawn menu would break into many slivers, each with its own scaling and conversion call. With a much larger gap, a status line and the text a few lines below it would go out as one block again. The boundary is exact: if row 15 is the last changed row, a change in row 47 has 31 unchanged rows before it and joins the part, while a change in row 48 has 32 and starts a new one.

I do not split by columns. Two changes on the same text line still share one part, but that part is usually only a few rows high, so the unchanged pixels between them cost little. Tracking separate column runs in every band would add a good deal of code for a small gain, and it would multiply the number of parts in the worst case.

ScaleChangedPart is a private member that returns one SDL_Rect, and the class declaration should stay as it is. Returning a list from it is therefore not an option. Instead, each call handles the topmost part that is still outstanding and returns its frame area, and ShowPicture keeps calling until the width comes back as zero. That zero-width result is already how the function says that nothing differs.

For this to terminate, each call has to record what it has dealt with. At present the function assigns the whole picture to shown_ at its end, which would hide the remaining parts after the first call. I copy only the rows of the part just scaled into shown_. Those rows then compare equal, so the next search moves past them. A part always contains at least one differing row, so every call makes progress. As a side benefit, a small change no longer copies the complete pixel vector.

Copying rows is valid only when both pictures have the same size. The present comparison already depends on that, because it indexes shown.pixels using now.width. FrameFitsSurface, which runs first in ShowPicture, probably forces a full redraw whenever the size or the border colour differs. The full redraw keeps its present behaviour: it fills the frame with the border colour, scales the whole picture, assigns shown_ completely and returns the whole frame. The next call then finds no difference, and the loop ends after one area.

Each call searches from the top again, so the rows above a part are compared more than once. The gap keeps this bounded. Every part needs at least one changed row, and 32 unchanged rows lie between neighbouring parts, so a 400-row picture can have at most 13 parts. Comparing rows with memcmp is cheap next to scaling and converting them, and in the usual case of one or two parts the extra comparison hardly counts. Remembering a start row between calls would need new state in the class, which I do not think is worth it here.

The scaled output stays correct at the edges of a part. According to its declaration, DestSpan gives the destination pixels that show anything of the given source pixels, so a destination row blended from a changed and an unchanged source row belongs to the part. Scale reads from the new picture, not from shown_, so such a blended pixel gets the same value as a full redraw would give it. Everything outside the parts has unchanged sources and already holds the right value in frame_ and in the surface.

The call to SDL_UpdateWindowSurfaceRects has to move. If PushToSurface kept making it, two parts would reach the window system in two separate updates, and the user could briefly see the clock change before the cursor. SDL accepts an array of rectangles, so PushToSurface should only convert pixels into the surface, and ShowPicture should issue one update covering all the areas it collected. If locking the surface fails, the area is still named in that update, but the surface then holds its earlier pixels, so nothing wrong appears.

The bookkeeping in ShowPicture must stay per frame. frames_ goes up by one when at least one area was sent, however many parts there were, because FramesPresented counts frames. Capture still runs after the update and reads the complete surface, so CapturedPixels returns a whole window as before. Pacer().Presented is still called once per frame, even when nothing differed, which keeps the frame cadence unchanged.

In the example from the start, the first call now returns the area for source rectangle 648, 0, 72, 16, the second the one for 0, 398, 9, 2, and the third returns width zero. That is 1170 source pixels instead of 288000. A useful test changes a cell in the first and the last text row, presents once, and compares the captured pixels with those after a complete redraw of the same picture; they must match, and FramesPresented must have gone up by exactly one. A second test with changes on neighbouring text lines would cover the joined case.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <vector>
 
 #include "corvane/platform/graphics/character_rom.h"
 #include "corvane/platform/graphics/graphics_screen.h"
@@ -40,6 +41,9 @@
 constexpr double kLongestSleepSlice = 0.25;
 // How long a window manager may take to make the window full screen.
 constexpr int kFullScreenWaitMs = 500;
+// Changes with at least this many unchanged picture rows between them are scaled and sent
+// as separate parts. It is two rows of text, so that neighbouring lines stay one part.
+constexpr int kPartGapRows = 32;
 
 // The largest whole factor at which the text picture and its frame fit the display.
 int FittingFactor() {
@@ -84,24 +88,50 @@
     return static_cast<int>(std::ceil((std::min(tick, second) - sinceMidnight) * 1000.0));
 }
 
-// The part of the picture that differs from what is shown, in picture pixels; empty (w 0)
-// when nothing does.
-SDL_Rect ChangedArea(const DisplayPicture& now, const DisplayPicture& shown) {
-    int top = -1, bottom = -1, left = now.width, right = -1;
-    for (int y = 0; y < now.height; ++y) {
-        const uint32_t* a = now.pixels.data() + static_cast<size_t>(y) * now.width;
-        const uint32_t* b = shown.pixels.data() + static_cast<size_t>(y) * now.width;
-        if (std::memcmp(a, b, sizeof(uint32_t) * now.width) == 0) continue;
-        if (top < 0) top = y;
+const uint32_t* PictureRow(const DisplayPicture& picture, int y) {
+    return picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+}
+
+// Whether row `y` differs between two pictures of the same size.
+bool RowChanged(const DisplayPicture& now, const DisplayPicture& shown, int y) {
+    return std::memcmp(PictureRow(now, y), PictureRow(shown, y), sizeof(uint32_t) * now.width) !=
+           0;
+}
+
+// Widens the columns [*left, *right] to take in every pixel that differs in row `y`, which
+// must be a changed row.
+void WidenToRow(const DisplayPicture& now, const DisplayPicture& shown, int y, int* left,
+                int* right) {
+    const uint32_t* a = PictureRow(now, y);
+    const uint32_t* b = PictureRow(shown, y);
+    int x0 = 0, x1 = now.width - 1;
+    while (a[x0] == b[x0]) ++x0;
+    while (a[x1] == b[x1]) --x1;
+    *left = std::min(*left, x0);
+    *right = std::max(*right, x1);
+}
+
+// The topmost part of the picture that differs from what is shown, in picture pixels; empty
+// (w 0) when nothing does. The part ends where kPartGapRows unchanged rows follow; changes
+// below them are left for the next call, once this part counts as shown.
+SDL_Rect NextChangedPart(const DisplayPicture& now, const DisplayPicture& shown) {
+    int top = 0;
+    while (top < now.height && !RowChanged(now, shown, top)) ++top;
+    if (top == now.height) return SDL_Rect{0, 0, 0, 0};
+    int bottom = top, left = now.width, right = -1;
+    for (int y = top; y < now.height && y - bottom <= kPartGapRows; ++y) {
+        if (!RowChanged(now, shown, y)) continue;
         bottom = y;
-        int x0 = 0, x1 = now.width - 1;
-        while (a[x0] == b[x0]) ++x0;
-        while (a[x1] == b[x1]) --x1;
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-    }
-    if (top < 0) return SDL_Rect{0, 0, 0, 0};
+        WidenToRow(now, shown, y, &left, &right);
+    }
     return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies `count` rows from row `first` on into `to`, a picture of the same size.
+void CopyRows(const DisplayPicture& from, int first, int count, DisplayPicture& to) {
+    const uint32_t* begin = PictureRow(from, first);
+    std::copy(begin, begin + static_cast<size_t>(count) * from.width,
+              to.pixels.data() + static_cast<size_t>(first) * to.width);
 }
 
 }  // namespace
@@ -347,7 +377,7 @@
 }
 
 // A picture composed since the model last changed is used again: a blinking cursor then
-// costs no composing, only the cells that blink are sent again.
+// costs no composing, only the parts of the picture with cells that blink are sent again.
 void WindowFrontEnd::Draw(double seconds) {
     if (Model() == nullptr) return;
     NoteGraphicsChanges();
@@ -362,16 +392,23 @@
     ShowPicture();
 }
 
-// Shows picture_: scales what changed since the last frame (or everything, after the
-// window changed) into the frame and hands that part to the window system.
+// Shows picture_: scales the parts that changed since the last frame (or everything, after
+// the window changed) into the frame and hands them to the window system in one update, so
+// that changes far apart still appear together.
 void WindowFrontEnd::ShowPicture() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr || !FrameFitsSurface(surface)) return;
-    SDL_Rect area = ScaleChangedPart();
-    if (area.w > 0) PushToSurface(surface, area);
+    std::vector<SDL_Rect> areas;
+    for (SDL_Rect area = ScaleChangedPart(); area.w > 0; area = ScaleChangedPart()) {
+        PushToSurface(surface, area);
+        areas.push_back(area);
+    }
+    if (!areas.empty()) {
+        SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size()));
+    }
     if (capture_) Capture(surface);
     Pacer().Presented(Seconds());
-    if (area.w > 0) ++frames_;
+    if (!areas.empty()) ++frames_;
 }
 
 bool WindowFrontEnd::FrameFitsSurface(SDL_Surface* surface) {
@@ -394,29 +431,32 @@
     return true;
 }
 
-// Scales the changed part of the picture into frame_ and returns the frame area it covers.
+// Scales the next part of the picture that is not shown yet into frame_, notes it in shown_
+// and returns the frame area it covers; empty (w 0) when no part is left. A full redraw is
+// one part, the whole frame.
 SDL_Rect WindowFrontEnd::ScaleChangedPart() {
     uint32_t* origin =
         frame_.data() + static_cast<size_t>(pictureRect_.y) * frameW_ + pictureRect_.x;
-    SDL_Rect area{0, 0, frameW_, frameH_};
     if (redrawAll_) {
         std::fill(frame_.begin(), frame_.end(), picture_->border);
         scaler_.Scale(picture_->pixels.data(), origin, frameW_, 0, 0, pictureRect_.w - 1,
                       pictureRect_.h - 1);
-    } else {
-        SDL_Rect changed = ChangedArea(*picture_, shown_);
-        if (changed.w == 0) return changed;
-        int x0, x1, y0, y1;
-        DestSpan(scaler_.ColumnTaps(), changed.x, changed.x + changed.w - 1, &x0, &x1);
-        DestSpan(scaler_.RowTaps(), changed.y, changed.y + changed.h - 1, &y0, &y1);
-        scaler_.Scale(picture_->pixels.data(), origin, frameW_, x0, y0, x1, y1);
-        area = SDL_Rect{pictureRect_.x + x0, pictureRect_.y + y0, x1 - x0 + 1, y1 - y0 + 1};
-    }
-    redrawAll_ = false;
-    shown_ = *picture_;
-    return area;
-}
-
+        redrawAll_ = false;
+        shown_ = *picture_;
+        return SDL_Rect{0, 0, frameW_, frameH_};
+    }
+    SDL_Rect part = NextChangedPart(*picture_, shown_);
+    if (part.w == 0) return part;
+    int x0, x1, y0, y1;
+    DestSpan(scaler_.ColumnTaps(), part.x, part.x + part.w - 1, &x0, &x1);
+    DestSpan(scaler_.RowTaps(), part.y, part.y + part.h - 1, &y0, &y1);
+    scaler_.Scale(picture_->pixels.data(), origin, frameW_, x0, y0, x1, y1);
+    CopyRows(*picture_, part.y, part.h, shown_);
+    return SDL_Rect{pictureRect_.x + x0, pictureRect_.y + y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Converts one area of frame_ into the window's surface; ShowPicture then has the window
+// system show all the areas of a frame at once.
 void WindowFrontEnd::PushToSurface(SDL_Surface* surface, const SDL_Rect& area) {
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     const uint32_t* from = frame_.data() + static_cast<size_t>(area.y) * frameW_ + area.x;
@@ -426,7 +466,6 @@
     SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, from, frameW_ * 4,
                       surface->format->format, to, surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurfaceRects(window_, &area, 1);
 }
 
 void WindowFrontEnd::CapturePresentedPixels(bool on) {
